Settings files saved as little-endian UTF-16, which some Windows editors offer as "Unicode", are useless today. The file opens, but lookups in it report the setting as missing, so a user's tablebase folder and cache size are silently ignored although the file looks correct in the editor. A file that begins with the little-endian UTF-16 byte-order mark should give the same settings as the same text saved as UTF-8, with text values returned as UTF-8, including characters outside the basic plane. An unpaired surrogate may simply be left out. Files without that mark must read as they do now.

The lookup opens the file in binary mode and feeds it to `std::getline`, so it treats the content as a sequence of single bytes. The only encoding it allows for is UTF-8 with a byte-order mark, which it strips from the first line as the three bytes EF BB BF. A little-endian UTF-16 file starts with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing in the reading loop accounts for that, so the bytes go to `trimmed` as they are.

Take a file holding FF FE followed by `[Tablebase]` and `CacheSizeKB=4096` on two CRLF lines. Today the first line comes out as FF FE 5B 00 54 00 and so on, so it does not begin with a bracket. `std::getline` stops at the byte 0A, which leaves the zero half of that newline at the front of the second line. The text before the equals sign there is 23 bytes long instead of the 11 characters of `CacheSizeKB`. The matching further down presumably compares plain names, so neither section nor key can match and the lookup ends in false. The tablebase set-up reads `Path`, `CacheSizeKB` and `VerifyBlocks` this way, and to it the result is indistinguishable from a file that lacks those settings.

I want to convert at the point where a line is read, so that the rest of the loop keeps working on UTF-8 text. With the new reader the same file gives `[Tablebase]` and `CacheSizeKB=4096`, each with a trailing carriage return that `trimmed` strips as it would in a UTF-8 file. The number parser then should receive `4096` and need no knowledge of encodings.

Keeping `std::getline` and dropping the zero bytes from each line would be shorter, but it is wrong outside ASCII. The character U+010A is stored as 0A 01, so a byte-wise split would cut a line in the middle of that character. It would also leave a folder name containing é with the lone byte E9 instead of the UTF-8 bytes C3 A9. `readUtf16Line` therefore reads two bytes at a time and compares the whole 16-bit unit with the newline. I also prefer it to loading and converting the complete file first, because the scan can still stop as soon as the key is found.

Characters outside the basic plane arrive as two units. The reader remembers a high surrogate and joins it with the low surrogate that follows, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I drop it rather than fail the whole lookup over one damaged character. An odd byte at the end of the file does not form a unit and is ignored.

The end of the file needs the same convention as `std::getline`: a last line without a newline still counts, and the following call returns false. The `any` flag provides this, since it becomes true with the first complete unit. An empty line also returns true, because its newline is a unit, so blank lines do not end the scan early.

For detection I peek at the first byte and consume it only when it is FF. If FE does not follow, `unget` puts the byte back and the file goes through `std::getline` from its very first byte, as now. I avoid reading two bytes and seeking to the start, because that would break input that cannot seek, such as a named pipe. The UTF-8 mark is still removed from the first line, and I reword its comment now that there are two marks.

A test should write the same settings once as UTF-8 and once as marked UTF-16, and expect equal results from `readSetting` and `readSettingNumber`. Its path value should contain é, U+010A and a character that needs a surrogate pair. It should also cover a last line without a newline, and a file whose first byte is FF without FE after it, whose later sections must still be found.

@@ -2,13 +2,15 @@
  * Reads single values from INI-style settings files. Each call opens the file and scans it line by
  * line for the first matching key inside a matching section, so nothing is cached and every lookup
  * rereads the file. readSetting copies the raw text out, cut to the buffer, and readSettingNumber
- * parses it as a signed decimal integer.
+ * parses it as a signed decimal integer. A file that starts with the little-endian UTF-16 byte-order
+ * mark is converted to UTF-8 as it is read; any other file is taken as plain bytes.
  */
 #include "platform/settings.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace {
@@ -31,14 +33,56 @@
   return true;
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, uint32_t c) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Like std::getline, for little-endian UTF-16 input; the line comes out as UTF-8. Unpaired
+// surrogates and an odd byte at the end of the file are dropped.
+bool readUtf16Line(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  uint32_t high = 0;
+  char pair[2];
+  while (in.read(pair, 2)) {
+    any = true;
+    const uint32_t unit =
+        static_cast<unsigned char>(pair[0]) | (static_cast<unsigned char>(pair[1]) << 8);
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (unit < 0xDC00 || unit >= 0xE000)
+      appendUtf8(line, unit);
+    else if (high != 0)
+      appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+  }
+  return any;
+}
+
 // The raw value of the key, quotes around it removed.
 bool findValue(const char* path, const char* section, const char* key, std::string& value) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  bool inSection = false, first = true;
-  while (std::getline(in, line)) {
-    // Files saved by Windows editors may start with a byte-order mark.
+  bool inSection = false, first = true, utf16 = false;
+  // FF FE marks little-endian UTF-16; a lone FF is put back and read as an ordinary byte.
+  if (in.peek() == 0xFF) {
+    in.get();
+    utf16 = in.peek() == 0xFE;
+    if (utf16)
+      in.get();
+    else
+      in.unget();
+  }
+  while (utf16 ? readUtf16Line(in, line) : static_cast<bool>(std::getline(in, line))) {
+    // UTF-8 files saved by Windows editors may start with a byte-order mark of their own.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     const std::string t = trimmed(line);
